The shutdown tests only check a call racing with Shutdown on another thread, so they never settle whether a shutdown lasts. Please also cover an accept, a read and a write that start after it, and that a shut-down channel stays open until Close.

In the present lines, one thread calls listener.Accept(out, INFINITE) and another calls server.ReadExact(&byte, 1, INFINITE), while the main thread calls Shutdown straight away. Nothing orders the two sides. Depending on scheduling, Shutdown wakes a call that already waits, or it comes first and the call then starts on an object that is already shut down. Both orders give false, so a passing run does not say which one it exercised. The channel header promises both: Shutdown wakes a wait, and later calls fail as well.

The later calls can be tested without any race. Once accepting.join() or reading.join() has returned, Shutdown has certainly been called, so a further call from the main thread must start after it. I prefer this to a sleep before Shutdown, which would only make the waiting order more likely and would still leave the later calls untested. The racing checks stay as they are, because they are the ones that can reach a real wake-up.

The new calls pass INFINITE on purpose. With a limit such as 20, Accept and ReadExact would return false through a time-out even if the shutdown had been forgotten, just as the existing 20 ms read does when nothing was sent. With INFINITE, a forgotten shutdown makes the test hang, as it already would at the joins. The write needs its own check: its single byte "x" would probably fit in the socket buffer, so a Write that ignored the shutdown would return true.

The header also says that a channel stays allocated until Close, so after server.Shutdown() I expect IsOpen() to be true, and after server.Close() false. At present neither value is checked here. For the listener the header makes no such statement about Shutdown, so I only check that the late Accept leaves its output channel closed and that Close ends the listener. I leave out a client connecting to a shut-down listener, since that result is not documented.

@@ -94,6 +94,13 @@
   });
   listener.Shutdown();
   accepting.join();
+  // The thread may have begun its accept before or after the shutdown. This one surely begins
+  // after it, and has no time limit that could end it instead.
+  LocalChannel late;
+  EXPECT_FALSE(listener.Accept(late, INFINITE));
+  EXPECT_FALSE(late.IsOpen());
+  listener.Close();
+  EXPECT_FALSE(listener.IsOpen());
 
   // An endless read ends when its channel is shut down.
   LocalChannelListener second;
@@ -109,6 +116,15 @@
   std::thread reading([&] { EXPECT_FALSE(server.ReadExact(&byte, 1, INFINITE)); });
   server.Shutdown();
   reading.join();
+  // Reads and writes that begin after the shutdown fail too. Without a time limit, a read that
+  // missed the shutdown would hang here rather than pass by timing out.
+  EXPECT_FALSE(server.ReadExact(&byte, 1, INFINITE));
+  EXPECT_FALSE(server.Write("x", 1, INFINITE));
+  // A channel that is shut down is not yet closed: it stays allocated until Close, so that a
+  // thread still inside a call keeps a valid channel.
+  EXPECT_TRUE(server.IsOpen());
+  server.Close();
+  EXPECT_FALSE(server.IsOpen());
   UseRealClock();
 }
 
